Some geometry checks that run in loops fail without saying which case broke: the plane a crossing misses, the axis where tile 1's edge leaves the icosahedron, or the corner and axis of a non-zero unused slot. Their failure output should identify that case, so a failure can be traced without a debugger.

These checks sit inside loops, and GoogleTest prints the source text of the compared expressions together with their values, but not the values of the loop variables. When the crossing of positions 13 and 10 in arrangement 37 misses a plane, the output shows Dot(n, point) and PlaneDistance, and nothing tells whether n was the base face, position 13 or position 10. The two tile 1 edge checks print TileVertices[0][1][0][x] and TileVertices[0][1][2][x] with a literal x. The unused-slot checks do stream a message, but it stops at the arrangement and the tile.

For the crossing, streaming more text is not enough, because the loop runs over bare normal pointers and the position is already lost inside the body. I iterate over the positions 0, 13 and 10 instead and look up the face from ArrangementTable in the body. Position 0 gives the same normal as n0, so the same three planes are checked in the same order with the same 2e-6 tolerance, and the two static_casts are no longer needed. I copy the id into an int before streaming it, since the table probably stores it in a narrow type, and a char-sized integer would print as a character. The message also carries the point itself, because a distance alone does not show where the crossing landed.

The other checks already have what they need in scope, so they only need a fuller message. I use the order arrangement, tile, corner, axis in the unused-slot test, so that both of its messages read the same way. For example, if arrangement 7 held a non-zero value in corner 2, axis 1 of tile 0, the present message is "tile 0, arrangement 7", and twelve different slots would produce that same text. The new one is "arrangement 7 tile 0 corner 2 axis 1", which names a single float. For a triangle the corner is always 3, and I spell it out anyway so that the message stands on its own.

The compared values, the tolerances and the loop bounds stay as they are, so whatever passes today still passes. The messages only appear on failure, so they need no test of their own. A wrapper such as SCOPED_TRACE would also work, but streaming into the assertion is what the unused-slot checks already do.

@@ -47,9 +47,11 @@
     const double* n0 = FaceNormals[ArrangementTable[j].entry[0].id];
     IntersectPlanes(n0, j, 13, 10, out);
     const double point[3] = {out[0], out[1], out[2]};
-    for (const double* n : {n0, static_cast<const double*>(FaceNormals[ArrangementTable[j].entry[13].id]),
-                            static_cast<const double*>(FaceNormals[ArrangementTable[j].entry[10].id])}) {
-        EXPECT_NEAR(Dot(n, point), PlaneDistance, 2e-6);
+    for (const int position : {0, 13, 10}) {
+        const int face = ArrangementTable[j].entry[position].id;
+        EXPECT_NEAR(Dot(FaceNormals[face], point), PlaneDistance, 2e-6)
+            << "arrangement " << j << " position " << position << " face " << face << " at ("
+            << point[0] << ", " << point[1] << ", " << point[2] << ")";
     }
 }
 
@@ -76,8 +78,10 @@
     }
     // Tile 1's outer corners are vertices 3 and 0 of face 0: it rests on that edge.
     for (int x = 0; x < 3; ++x) {
-        EXPECT_NEAR(TileVertices[0][1][0][x], IcosaVertices[3][x], 1e-6);
-        EXPECT_NEAR(TileVertices[0][1][2][x], IcosaVertices[0][x], 1e-6);
+        EXPECT_NEAR(TileVertices[0][1][0][x], IcosaVertices[3][x], 1e-6)
+            << "tile 1 corner 0 against vertex 3, axis " << x;
+        EXPECT_NEAR(TileVertices[0][1][2][x], IcosaVertices[0][x], 1e-6)
+            << "tile 1 corner 2 against vertex 0, axis " << x;
     }
 }
 
@@ -102,7 +106,8 @@
     for (int j = 0; j < ArrangementCount; ++j) {
         for (int c = 0; c < 4; ++c) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(TileVertices[j][0][c][x], 0.0f) << "tile 0, arrangement " << j;
+                EXPECT_EQ(TileVertices[j][0][c][x], 0.0f)
+                    << "arrangement " << j << " tile 0 corner " << c << " axis " << x;
             }
         }
         for (int k = 1; k < TileCount; ++k) {
@@ -110,7 +115,8 @@
                 continue;
             }
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(TileVertices[j][k][3][x], 0.0f) << "arrangement " << j << " tile " << k;
+                EXPECT_EQ(TileVertices[j][k][3][x], 0.0f)
+                    << "arrangement " << j << " tile " << k << " corner 3 axis " << x;
             }
         }
     }
